The square movement pad in the button control set differs from the round stick only by its base picture, so nothing on it shows which ways it can be pushed. Show the four main directions on the pad, without changing the round stick or how touches are handled.

BuildMoveStick serves both control sets, and its pad flag only selects the base picture: icons::kRoundedButton for the pad, icons::kStickBase for the round stick. Both use the same tint, ControlsArt::kStickBase, and the same knob. With pad true, the player therefore sees a faint rounded square with a knob in its middle and no hint of the axes. A player who chooses this set gets a differently shaped background and little else.

I want four short marks on the base, one towards each side. A full cross of two long bars would be simpler, but the bars are translucent: they would blend into a brighter square where they cross, and that square would show through the translucent knob. Separate marks avoid this. I build them from ControlsArt::Node and ControlsArt::Picture with an empty icon, which draws the tint alone, so no new artwork is needed. ControlsArt::kStickKnob, with alpha 0.55, stands out against the base tint, whose alpha is 0.18. Making the marks children of Base keeps them centred on it, and since Knob is created later as a sibling of Base, it should be drawn over them.

The geometry has to stay clear of the resting knob. Each mark is 16 units long and centred 48 units from the middle, so it spans 40 to 56 units. The knob reaches 28 units at rest and the base edge lies at 65, which leaves 12 units inside and 9 outside. A pushed knob can cover a mark, which is fine because the knob then shows the direction itself. The marks must not be raycast targets, so that a touch on one still reaches the zone with the stick, just as a touch on the base does.

With pad true, Base has no children today; afterwards it has MarkLeft, MarkDown, MarkRight and MarkUp, with MarkRight at {48, 0} sized 16 by 4 and MarkUp at {0, 48} sized 4 by 16. With pad false, Base has no children before or after. A test should pin down both cases and check that no mark catches pointers. The comment saying that the base picture is the sole difference between the sets also has to mention the marks.

@@ -70,16 +70,33 @@
     area->AddComponent<LookJoystick>();
 }
 
+// One short bar towards each side of the pad. On the 130-unit base they span 40 to 56 units from the
+// centre, clear of the resting knob, which reaches 28, and of the base's edge at 65.
+void MarkPadDirections(GameObject& base) {
+    constexpr float kMarkOffset = 48;
+    constexpr float kMarkLength = 16;
+    constexpr float kMarkWidth = 4;
+    for (float side : {-1.f, 1.f}) {
+        RectTransform* across = ControlsArt::Node(base, side < 0 ? "MarkLeft" : "MarkRight", {0.5f, 0.5f},
+                                                  {side * kMarkOffset, 0}, {kMarkLength, kMarkWidth});
+        RectTransform* upright = ControlsArt::Node(base, side < 0 ? "MarkDown" : "MarkUp", {0.5f, 0.5f},
+                                                   {0, side * kMarkOffset}, {kMarkWidth, kMarkLength});
+        for (RectTransform* mark : {across, upright})
+            ControlsArt::Picture(*mark->GetGameObject(), {}, ControlsArt::kStickKnob, false);
+    }
+}
+
 // The stick answers the whole corner zone; base and knob are drawn in its middle.
 void BuildMoveStick(GameObject& root, bool pad) {
     GameObject* zone = ControlsArt::PlaceControl(root, Control::Move);
     ControlsArt::Picture(*zone, {}, ControlsArt::kClear, true);
     GameObject* base =
         ControlsArt::Node(*zone, "Base", {0.5f, 0.5f}, {0, 0}, Vector2(kStickBaseSize))->GetGameObject();
-    // Neither base nor knob catches pointers, so a touch on them reaches the zone that carries the
-    // stick. The base picture is all that differs between the two sets.
+    // Base, marks and knob catch no pointers, so a touch on them reaches the zone that carries the
+    // stick. The base picture and the pad's marks are all that differs between the two sets.
     ControlsArt::Picture(*base, pad ? icons::kRoundedButton : icons::kStickBase, ControlsArt::kStickBase,
                          false);
+    if (pad) MarkPadDirections(*base);
     RectTransform* knob = ControlsArt::Node(*zone, "Knob", {0.5f, 0.5f}, {0, 0}, Vector2(kStickKnobSize));
     ControlsArt::Picture(*knob->GetGameObject(), icons::kStickKnob, ControlsArt::kStickKnob, false);
     auto* stick = zone->AddComponent<engine::OnScreenStick>();
